The lifecycle tests pin only part of what the engine promises about component hooks. FixedUpdate is not recorded at all, and exception isolation is checked only for Update. Opening a batch by hand, an object destroying itself during its own Update, and clearing a whole scene have no case. A regression in any of these would pass unnoticed, although game code relies on them. Please extend the suite to cover these behaviours through real frames where frames are involved, keeping every existing check as strict as it is.

The suite records hooks through `Probe`, whose overrides append the label and the hook name to the fixture's `events`. `Probe` goes from `Start` straight to `Update` and `LateUpdate`, so `FixedUpdate` leaves no trace. `Thrower` has a single override, `Update`, which throws "boom". On fixed steps and exceptions in hooks, the tests can therefore only speak about what these two helpers expose, and those two gaps in coverage come from there.

The engine's headers promise more than that. `Component` documents `FixedUpdate` as running every fixed step of scaled time, and it says that every engine call into game code goes through `SafeCall`, which logs an error naming the object, component type and hook. `Scene` documents that waking waits until the outermost batch closes, and that `Clear` destroys every object with `OnDisable` and `OnDestroy` running. These are precise statements, so a test can hold the engine to them.

The obvious first step is to let `Probe` always record `FixedUpdate`, but that would break tests that compare a whole frame's events. The host's default frame is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. One frame alone is too short for a step, while two together make about 0.033 s and contain one. An extra event would then turn up in some exact lists and not in others, depending on the time carried over.

I therefore add a `noteFixed` flag to `Probe`, off by default. With the flag off, a fixed step adds nothing to `events`, so the existing lists compare as they do today. A separate probe type would also work, but `EarlyProbe` derives from `Probe`, and the flag gives both execution orders the new recording without a second pair of types.

The fixed-step test uses one `Probe` and one `EarlyProbe`, created in the opposite order to their execution order. A first frame uses up both Starts. The next frame lasts 0.05 s, which holds two whole steps of 0.02 s, and the remainder of the first frame probably makes it three: 0.0167 plus 0.05 is about 0.067 s. I do not want to fix the handling of that remainder, so the test requires at least two steps, takes the actual number from the recording and builds the full expected list from it.

That list still checks the order exactly. For three steps it is `early.FixedUpdate`, `late.FixedUpdate` three times over, then both Updates, then both LateUpdates. If the engine ran all steps of one component before the other, or ran a step after `Update`, the comparison would fail.

The second half of that test sets `Time::timeScale` to zero and runs three frames of 0.05 s. Fixed steps follow scaled time, so their count must be 0, while `early.Update` must appear three times because frames themselves go on. The scale goes back to 1 before the checks, so a failing check does not leave the clock stopped.

For batches, the test opens one, adds a `Probe`, opens a second one inside it, adds an `EarlyProbe` and another `Probe`, and closes the inner batch. At that point `inBatch()` must still hold and `events` must be empty. Closing the outer batch must wake `early`, then `late`, then `last`, each with `Awake` followed by `OnEnable`. Two components of the same type are there on purpose, because with one of each the creation-order half of the rule would go untested.

The batch case also touches a comment above `Probe`. It says that `AddComponent` wakes a component before it returns, so a label assigned afterwards is missing from `Awake` and `OnEnable`. Inside an open batch the opposite holds: the label is in place before waking, and the new test relies on that. I reword the comment to limit the statement to components added outside a batch.

Self-destruction needs a component that calls `Destroy` while the update phase is running, so I add `SelfDestroyer`, which calls the inherited `Update` and then destroys its own object. The promise is that destruction waits for the end of the frame. The expected list for its only frame is `s.Start`, `s.Update`, `s.LateUpdate`, `s.OnDisable`, `s.OnDestroy`, after which the handle reads null. A further frame must record nothing, which guards against a destroyed component staying in the update list.

`Clear` gets a root with a `Probe` and a child with another one. After the call, both handles must be null, `objectCount()` must be 0, and each of the four closing events must appear exactly once. I deliberately do not assert the order between parent and child, since the header does not state it. The total of four events rules out any additional hook.

For exceptions, `Thrower` now takes the name of the hook that should throw, with "Update" as the default, so `AddComponent<Thrower>()` in the existing test still throws where it did. It has to be a constructor argument because `Awake` and `OnEnable` run inside `AddComponent`, before a caller could assign a field. The existing message, "exception in Thrower.Update (bad): boom", gives the format for the others: with "OnDisable" the test expects "exception in Thrower.OnDisable (bad): boom".

The new exception test goes through eight hooks in one scene, with a well-behaved `Probe` present throughout. Each round runs two frames of 0.05 s, so the second frame contains fixed steps even if a component's very first frame should treat them differently, and then calls `DestroyImmediate` to reach the closing hooks. Having only one hook throw per round keeps the cases independent: I need no assumption about what follows a failed `Awake`. Each round also requires two `g.Update` events and a null handle to the destroyed object.

Several of these tests count single events, so the fixture gets a small `Count` helper, and the present `std::count` expression for `g.Update` uses it with the same expected value of 2. The log texts for hooks other than `Update` are the one thing I infer from the documented `SafeCall` contract and the existing format, so they deserve a look on the first run. The comment at the top of the file also names the wider scope, since its present wording stops at order, activation, destruction and handles.

@@ -1,4 +1,5 @@
-// Hook order, activation, destruction and handles, driven through real frames.
+// Hook order, fixed steps, batches, activation, destruction, clearing a scene, exceptions in hooks
+// and handles, driven through real frames.
 #include <gtest/gtest.h>
 
 #include "harness/TestHost.h"
@@ -14,14 +15,20 @@
   if (g_events) g_events->push_back(s);
 }
 
-// Each hook reads the label when it fires. AddComponent wakes a component before it returns, so a
-// label assigned afterwards is missing from Awake and OnEnable, which are recorded under "p";
-// tests that do this clear the events first.
+// Each hook reads the label when it fires. Outside a batch, AddComponent wakes a component before
+// it returns, so a label assigned afterwards is missing from Awake and OnEnable, which are recorded
+// under "p"; tests that do this clear the events first.
 struct Probe : Component {
   std::string label = "p";
   void Awake() override { Note(label + ".Awake"); }
   void OnEnable() override { Note(label + ".OnEnable"); }
   void Start() override { Note(label + ".Start"); }
+  // Off by default: whether a short frame contains a fixed step depends on the time carried over
+  // from earlier frames, which would disturb the tests that list all events of a frame.
+  bool noteFixed = false;
+  void FixedUpdate() override {
+    if (noteFixed) Note(label + ".FixedUpdate");
+  }
   void Update() override { Note(label + ".Update"); }
   void LateUpdate() override { Note(label + ".LateUpdate"); }
   void OnDisable() override { Note(label + ".OnDisable"); }
@@ -56,8 +63,30 @@
   }
 };
 
+/// Destroys its own object from inside the update phase.
+struct SelfDestroyer : Probe {
+  void Update() override {
+    Probe::Update();
+    Destroy(gameObject());
+  }
+};
+
+// Throws in the one hook it is told to. The hook is a constructor argument because Awake and
+// OnEnable already run inside AddComponent.
 struct Thrower : Component {
-  void Update() override { throw std::runtime_error("boom"); }
+  std::string hook;
+  explicit Thrower(std::string h = "Update") : hook(std::move(h)) {}
+  void ThrowIn(const char* h) {
+    if (hook == h) throw std::runtime_error("boom");
+  }
+  void Awake() override { ThrowIn("Awake"); }
+  void OnEnable() override { ThrowIn("OnEnable"); }
+  void Start() override { ThrowIn("Start"); }
+  void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+  void Update() override { ThrowIn("Update"); }
+  void LateUpdate() override { ThrowIn("LateUpdate"); }
+  void OnDisable() override { ThrowIn("OnDisable"); }
+  void OnDestroy() override { ThrowIn("OnDestroy"); }
 };
 
 struct Registered {
@@ -78,6 +107,10 @@
  protected:
   void SetUp() override { g_events = &events; }
   void TearDown() override { g_events = nullptr; }
+  /// How often `event` was recorded, for tests that do not compare the whole list.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   std::vector<std::string> events;
   testing_host::TestHost host;
 };
@@ -92,6 +125,37 @@
   // first Start, Update and LateUpdate.
   host.Step(1);
   EXPECT_EQ(events, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedStepsComeBeforeUpdateAndStopWithScaledTime) {
+  host.EmptyScene();
+  auto* late = GameObject::Create("a")->AddComponent<Probe>();
+  late->label = "late";
+  late->noteFixed = true;
+  auto* early = GameObject::Create("b")->AddComponent<EarlyProbe>();
+  early->label = "early";
+  early->noteFixed = true;
+  host.Step(1);  // uses up both Starts
+  events.clear();
+  // 0.05 s hold two fixed steps of 0.02 s, and time left over from the first frame may add another.
+  // The number is therefore taken from the recording, while the order is checked in full.
+  host.Step(1, 0.05f);
+  const int steps = Count("early.FixedUpdate");
+  EXPECT_GE(steps, 2);
+  std::vector<std::string> expected;
+  for (int i = 0; i < steps; ++i) {
+    expected.push_back("early.FixedUpdate");
+    expected.push_back("late.FixedUpdate");
+  }
+  for (const char* e : {"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}) expected.push_back(e);
+  EXPECT_EQ(events, expected);
+  events.clear();
+  // Without scaled time there are no fixed steps, but the frames go on.
+  Time::timeScale = 0.0f;
+  host.Step(3, 0.05f);
+  Time::timeScale = 1.0f;
+  EXPECT_EQ(Count("early.FixedUpdate"), 0);
+  EXPECT_EQ(Count("early.Update"), 3);
 }
 
 TEST_F(Lifecycle, LoadingWakesEverythingAfterTheBuildInExecutionOrder) {
@@ -116,6 +180,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ABatchHoldsBackWakingUntilTheOutermostOneCloses) {
+  host.EmptyScene();
+  Scene& scene = Scene::Active();
+  scene.BeginBatch();
+  GameObject::Create("a")->AddComponent<Probe>()->label = "late";
+  scene.BeginBatch();
+  GameObject::Create("b")->AddComponent<EarlyProbe>()->label = "early";
+  GameObject::Create("c")->AddComponent<Probe>()->label = "last";
+  scene.EndBatch();
+  EXPECT_TRUE(scene.inBatch());
+  EXPECT_TRUE(events.empty());
+  scene.EndBatch();
+  EXPECT_FALSE(scene.inBatch());
+  // Execution order decides first, then creation order. The labels were assigned before the waking,
+  // so Awake and OnEnable carry them.
+  EXPECT_EQ(events, (std::vector<std::string>{"early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable",
+                                              "last.Awake", "last.OnEnable"}));
+}
+
 TEST_F(Lifecycle, SetActiveAndEnabledFireEnableAndDisable) {
   host.EmptyScene();
   auto* parent = GameObject::Create("parent");
@@ -159,6 +242,20 @@
   // it still ran its last frame, then went at the frame's end
   EXPECT_EQ(events, (std::vector<std::string>{"k.Update", "k.LateUpdate", "k.OnDisable", "k.OnDestroy"}));
   EXPECT_EQ(Scene::Active().objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyingItselfInUpdateFinishesItsFrame) {
+  host.EmptyScene();
+  auto* p = GameObject::Create("brief")->AddComponent<SelfDestroyer>();
+  p->label = "s";
+  Ref<SelfDestroyer> rp = p;
+  events.clear();
+  host.Step(1);
+  EXPECT_FALSE(rp);
+  EXPECT_EQ(events, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"}));
+  events.clear();
+  host.Step(1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Lifecycle, DestroyWithDelayCountsScaledTime) {
@@ -200,6 +297,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, ClearDestroysEveryObjectAndRunsTheClosingHooks) {
+  host.EmptyScene();
+  auto* root = GameObject::Create("root");
+  root->AddComponent<Probe>()->label = "r";
+  auto* c = GameObject::Create("child", root->transform())->AddComponent<Probe>();
+  c->label = "c";
+  Ref<GameObject> rr = root;
+  Ref<Probe> rc = c;
+  events.clear();
+  Scene::Active().Clear();
+  EXPECT_FALSE(rr);
+  EXPECT_FALSE(rc);
+  EXPECT_EQ(Scene::Active().objectCount(), 0u);
+  // The order between the two objects is not promised, so only the events themselves are checked.
+  EXPECT_EQ(events.size(), 4u);
+  for (const char* e : {"r.OnDisable", "r.OnDestroy", "c.OnDisable", "c.OnDestroy"}) EXPECT_EQ(Count(e), 1) << e;
+}
+
 TEST_F(Lifecycle, AnExceptionInAHookIsLoggedAndOthersKeepRunning) {
   host.EmptyScene();
   GameObject::Create("bad")->AddComponent<Thrower>();
@@ -209,7 +324,25 @@
   EXPECT_TRUE(host.log().Contains("exception in Thrower.Update (bad): boom", LogLevel::Error));
   // Two frames must give two updates. A frame cut short by the throw, or a loop stopped after it,
   // would give fewer.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "g.Update"), 2);
+  EXPECT_EQ(Count("g.Update"), 2);
+}
+
+TEST_F(Lifecycle, AnExceptionIsLoggedUnderTheHookThatThrewIt) {
+  host.EmptyScene();
+  GameObject::Create("good")->AddComponent<Probe>()->label = "g";
+  for (const char* hook :
+       {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(hook);
+    events.clear();
+    Ref<GameObject> bad = GameObject::Create("bad");
+    bad->AddComponent<Thrower>(hook);
+    // Frames of 0.05 s are long enough for fixed steps; the destruction brings the closing hooks.
+    host.Step(2, 0.05f);
+    DestroyImmediate(bad.get());
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(host.log().Contains(std::string("exception in Thrower.") + hook + " (bad): boom", LogLevel::Error));
+    EXPECT_EQ(Count("g.Update"), 2);
+  }
 }
 
 TEST_F(Lifecycle, ComponentLookupsWithAndWithoutInactive) {
